createTruncatedLine repeats the same closing work for each truncation type: set the kept text, renumber the token to its place, join the parts. The case where the token fills the width does its own version too. Give this assembly a single home, so that a later fix to token numbering cannot miss a branch. The truncated lines that callers get must stay as they are.

Every truncated line that createTruncatedLine builds has the same shape: a head of the text, the token, and a tail of the text. End truncation has no tail, start truncation has no head, middle truncation has both, and a token that uses up the width has neither. The present code writes each of these out separately. The ptrdiff_t arithmetic that renumbers the token exists twice, once in the available <= 0 branch and once in the moveToken lambda, and TypesetLine::joining is called in four places with the same range and direction. The branches really differ only in how many leading characters stay and where the tail begins.

I therefore want one local lambda, joinAroundToken, that takes those two numbers as kept and first, both relative to the line's start. It creates the head and the tail, moves a copy of the token to range.location + kept, and joins the three parts. Moving moveToken above the early branch would remove the repeated arithmetic but leave the four joins. Letting the switch only set kept and first, with one join after it, would also work, but the final return line for a type value outside the enum would then need a default label. Returning from each case keeps that fallback as it is. A lambda is enough because the logic needs createLine, range, token and line, and belongs to this function alone.

Take a line with range {0, 10}, every character 5 wide, a token 5 wide and a width of 30, so available is 25. End truncation keeps 5 characters. Today it creates the head from {0, 5}, moves the token to index 5 and joins two parts. With the lambda it calls joinAroundToken(5, 10), which gives the same head and token index plus a tail from {10, 0}. Middle truncation keeps 2 characters and starts its tail at 7, in both versions. With a width of 5, available is 0: today the token is joined alone at index 0, and joinAroundToken(0, 10) puts it at index 0 between two empty parts.

Those empty parts are the one thing to be careful about. createLine should give a line without runs for a zero-length range, including one at the very end of the text, and such a line should add neither glyphs nor width when joined. The present code already depends on this: trimEnd can bring kept down to 0, and trimStart can move first to the end of the line, so joining already receives an empty head or tail. The subtraction range.length - first is safe as long as the fitting functions stay within the line's length, which the present tail computation assumes as well. Creating two empty lines in the token-only case should cost very little.

The signature and the results stay the same, so the frame layout that calls this function is unaffected. Existing tests already expect "~fghij" for start truncation and "ab~hij" for middle truncation at width 30. A useful addition would be a width no larger than the token's, on a line that does not start at index 0, checking that only the token's glyphs remain and that their string indices begin at the line's start. That case exercises both empty parts and the renumbering together.

@@ -575,15 +575,20 @@
     if (line.width() - line.trailingWhitespaceWidth() <= width)
         return line;
     Range range = line.stringRange();
-    TypesetLine placedToken = token;
+    // Joins the line's first `kept` characters, the token and the characters from `first` on, both
+    // counted from the line's start. The token's string indices are moved to where the head ends.
+    auto joinAroundToken = [&](std::size_t kept, std::size_t first) {
+        TypesetLine head = createLine(Range{range.location, kept});
+        TypesetLine tail = createLine(Range{range.location + first, range.length - first});
+        TypesetLine placedToken = token;
+        placedToken.moveStringIndicesBy(static_cast<std::ptrdiff_t>(range.location + kept)
+                                        - static_cast<std::ptrdiff_t>(token.stringRange().location));
+        return TypesetLine::joining({&head, &placedToken, &tail}, range, line.isRightToLeft());
+    };
     double available = width - token.width();
-    // When the token alone takes all the room, it is renumbered to the line's start and becomes
-    // the whole line.
-    if (available <= 0) {
-        placedToken.moveStringIndicesBy(static_cast<std::ptrdiff_t>(range.location)
-                                        - static_cast<std::ptrdiff_t>(token.stringRange().location));
-        return TypesetLine::joining({&placedToken}, range, line.isRightToLeft());
-    }
+    // When the token alone takes all the room, it becomes the whole line.
+    if (available <= 0)
+        return joinAroundToken(0, range.length);
     CharacterWidths widths = characterWidths(line);
     // White space next to the token would only widen the gap before or after it.
     auto trimEnd = [&](std::size_t count) {
@@ -596,29 +601,15 @@
             ++first;
         return first;
     };
-    auto moveToken = [&](std::size_t index) {
-        // Moves the token's string indices so it sits at index in the text.
-        placedToken.moveStringIndicesBy(static_cast<std::ptrdiff_t>(index)
-                                        - static_cast<std::ptrdiff_t>(placedToken.stringRange().location));
-    };
-    const std::size_t start = range.location, end = range.location + range.length;
     switch (type) {
-    case TruncationType::End: {
+    case TruncationType::End:
         // The head that fits is kept, its trailing white space is dropped, and the token follows
         // it.
-        std::size_t kept = trimEnd(fittingFromStart(widths, available));
-        TypesetLine head = createLine(Range{start, kept});
-        moveToken(start + kept);
-        return TypesetLine::joining({&head, &placedToken}, range, line.isRightToLeft());
-    }
-    case TruncationType::Start: {
+        return joinAroundToken(trimEnd(fittingFromStart(widths, available)), range.length);
+    case TruncationType::Start:
         // The tail that fits is kept, its leading white space is dropped, and the token goes
         // before it.
-        std::size_t first = trimStart(fittingFromEnd(widths, available));
-        TypesetLine tail = createLine(Range{start + first, range.length - first});
-        moveToken(start);
-        return TypesetLine::joining({&placedToken, &tail}, range, line.isRightToLeft());
-    }
+        return joinAroundToken(0, trimStart(fittingFromEnd(widths, available)));
     case TruncationType::Middle: {
         // The head gets half the room, and the tail gets what remains after the head's actual
         // width. The tail starts no earlier than the head ends, so the two never overlap. For
@@ -628,10 +619,7 @@
         for (std::size_t i = 0; i < kept; ++i)
             headWidth += widths.advances[i];
         std::size_t first = trimStart(std::max(kept, fittingFromEnd(widths, available - headWidth)));
-        TypesetLine head = createLine(Range{start, kept});
-        TypesetLine tail = createLine(Range{start + first, end - start - first});
-        moveToken(start + kept);
-        return TypesetLine::joining({&head, &placedToken, &tail}, range, line.isRightToLeft());
+        return joinAroundToken(kept, first);
     }
     }
     // Reached only for a type value outside the three cases.
